The recording plug-in's factory looks for the private client and the server manager on the first request and keeps the answer for good. If no maker is registered by then, every later request gets an empty pointer, although the plug-in's rule is "nothing while none is registered". An empty answer must not be remembered: once a maker is there, the next request should get the object. Also, a withheld interface should not be created before it is offered, as is already true of the logger. Calls must still be recorded, and each object must remain one shared instance with its state.

The weakness is in GetSSOClientPrivate and GetSSOServerManager. Each one initialises a function-local static from a conditional expression: if the matching function in Makers() is set, it is called, otherwise the static becomes nullptr. A local static is initialised once, so whichever branch runs on the first request decides the result for the whole process. The comment above the private client even says that registering a maker later has no effect.

That contradicts the contract of InterfaceMakers, which says that the factory hands out one instance of each interface, or nothing while none is registered. "While" describes a state that can end. The library also asks afresh on every request and never caches a result, so the factory is the place where an early empty answer becomes permanent.

Take a first GetSSOClientPrivate call when makeClientPrivate is empty, then a registration, then a second call, with "ISSOClientPrivate" offered throughout. Under the present lines, the first call sets clientPrivate to nullptr and returns an empty pointer, and the second call skips the initialiser and returns the same empty pointer. With the new lines, the first call finds neither an instance nor a maker and returns an empty pointer, but the second call finds the maker, runs it, stores the object and returns it. A third call returns that same object.

Makers are meant to register from static initialisers, so in ordinary use they are probably all in place before a test makes its first request. The exposed case is a request that arrives during loading, or a maker that is set afterwards. It is narrow, but the symptom is confusing: the interface is offered, the maker is set, the request is recorded, and the caller still gets nothing.

The getters also disagree about withheld interfaces. GetLogger checks Offered before it reaches its static, and its comment says that a withheld logger is therefore not created. The factory getters initialise their static first and only then call OfferedOrEmpty, so a withheld interface is built and hidden. Suppose "ISSOClient" is withheld and GetSSOClient is called. Today MakeRecordingClient runs and the caller gets nullptr. With the new order the caller still gets nullptr, but MakeRecordingClient does not run until a request arrives while the interface is offered.

I could repair only the two getters that use Makers(), by giving each a mutex and a plain static pointer. That would leave three patterns in one small file for the same job: the logger's, the repaired one and the old one. Instead I put the whole rule in one function template, OfferedInstance, and let every getter call it with an interface name and a maker. OfferedOrEmpty then has no purpose, because the offered check and the creation have to happen in a fixed order in the same place.

The instance and its mutex are static locals of the template, so there is one pair for each Interface type. That matches the rule of one instance per interface, and it keeps the state out of RecordingFactory. This matters because GetSSOClientFactory makes a new factory on each call, and an instance kept as a member would lose its state with each of them. I pass the interface type explicitly at each call, since it cannot be deduced from a plain function or a lambda when the parameter is a std::function.

Thread safety needs attention, because the recorder promises that all operations can be called from several threads. Today the language guarantees a single initialisation of each static. Once the pointer can be filled on a later call, that guarantee no longer covers it, so a std::lock_guard protects both the test for an existing instance and the assignment. Two threads that arrive together therefore get the same object, and only one of them runs the maker. The mutex does not protect a registration in Makers() that happens at the same moment as a request. The present code does not protect against that either.

The remaining edge cases are small. A registered maker that returns an empty pointer is asked again on the next request, where today its empty result would be kept. That follows from not remembering empty answers. A maker that throws leaves the instance empty, so the next request tries again, just as a local static whose initialiser throws is retried. A maker that requests its own interface would deadlock on the mutex, but recursive entry into a local static's initialiser is undefined behaviour already, so nothing valid is lost.

What callers rely on stays in place. Enter still runs first in every getter with the same interface name, slot and arguments, so a request for a withheld interface is still recorded. If an interface is withheld after its object exists, the template returns nullptr without touching the stored pointer, and offering the interface again gives back the same object. The logger keeps its behaviour, including a single logger for every module name, because ILogger has only one stored instance.

Several comments have to follow the code. The block above RecordingLogger really describes the factory, and it says that the objects are made on the first request, which is no longer exact. I move that description to RecordingFactory with the wording corrected and leave a short remark on the logger. The notes about makers that must be in place before the first request become false, so they now say that the pointer is empty only until a maker is registered. The file also needs the functional and mutex headers.

A test should pin down the sequence of empty, registered and filled for both slot 6 and slot 7, and check that two later requests return the same pointer. Another should set a counting maker, withhold the interface, make a request and expect the call to be recorded, the result to be empty and the count to be 0. After the interface is offered, the count should become 1 and stay there through a second withholding and through a newly fetched factory. Because the instances live as long as the process, each of these tests needs a process in which no earlier test has already created the object.

@@ -1,5 +1,7 @@
 // The recording plug-in's entry point, its factory and its logger.
+#include <functional>
 #include <memory>
+#include <mutex>
 
 #include <QzSSOServices/ISSOClientFactory.h>
 
@@ -13,12 +15,25 @@
 using Quenthal::Log::ILoggerFactory;
 using Quenthal::Log::LogLevel;
 
-// Hands out the recording objects and, through GetSSOClientFactory, is where a caller gets hold of
-// them. A request is recorded first and then checked with Offered, so a test can withhold an
-// interface and still see that it was asked for. The objects sit in function-local statics: they
-// are made on the first request and shared by all factories, so their state survives when a new
-// factory is fetched. The logger only records its messages, and one logger serves every module
-// name.
+// Gives the one instance of an interface for the life of the process: the library asks afresh on
+// every request and must get the same plug-in state each time. The statics belong to the Interface
+// type, so all factories share them. A withheld interface is not created, and withholding one that
+// exists only hides it: when it is offered again, callers get the same object with its state intact.
+template <typename Interface>
+std::shared_ptr<Interface> OfferedInstance(const char* interfaceName,
+                                           const std::function<std::shared_ptr<Interface>()>& maker) {
+  // Checked on each call, so a change in what is offered takes effect at once.
+  if (!Offered(interfaceName)) return nullptr;
+  static std::mutex mutex;
+  static std::shared_ptr<Interface> instance;
+  // Threads that arrive together wait for the first one to make the instance. An empty pointer is
+  // never final: the next request looks for a maker again.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!instance && maker) instance = maker();
+  return instance;
+}
+
+// Only records its messages. One logger serves every module name.
 class RecordingLogger : public ILogger {
  public:
   void Reserved2() override { Enter("ILogger", 2, {}); }
@@ -37,64 +52,42 @@
  public:
   std::shared_ptr<ILogger> GetLogger(const std::wstring& moduleName) override {
     Enter("ILoggerFactory", 2, {Text(moduleName.c_str())});
-    // Checked on each call and ahead of the static, so a logger that has been withheld is not
-    // created, and a later change in what is offered takes effect at once.
-    if (!Offered("ILogger")) return nullptr;
-    static const std::shared_ptr<ILogger> logger = std::make_shared<RecordingLogger>();
-    return logger;
+    return OfferedInstance<ILogger>("ILogger", [] { return std::make_shared<RecordingLogger>(); });
   }
 };
 
-// One instance of each interface for the life of the process: the library asks afresh on every
-// request and must get the same plug-in state each time.
-template <typename Interface>
-std::shared_ptr<Interface> OfferedOrEmpty(const char* interfaceName, const std::shared_ptr<Interface>& instance) {
-  // Withholding an interface hides the instance without destroying it. When it is offered again,
-  // callers get the same object with its state intact.
-  return Offered(interfaceName) ? instance : nullptr;
-}
-
+// Hands out the recording objects and, through GetSSOClientFactory, is where a caller gets hold of
+// them. A request is recorded first and then checked with Offered, so a test can withhold an
+// interface and still see that it was asked for. The objects are kept by OfferedInstance and not
+// by the factory, so their state survives when a new factory is fetched.
 class RecordingFactory : public Quenthal::SSOServices::ISSOClientFactory {
  public:
   std::shared_ptr<ILoggerFactory> GetLoggerFactory() override {
     Enter("ISSOClientFactory", 2, {});
-    static const std::shared_ptr<ILoggerFactory> loggerFactory = std::make_shared<RecordingLoggerFactory>();
-    return OfferedOrEmpty("ILoggerFactory", loggerFactory);
+    return OfferedInstance<ILoggerFactory>("ILoggerFactory", [] { return std::make_shared<RecordingLoggerFactory>(); });
   }
   std::shared_ptr<Quenthal::SSOServices::ISSOClientModule> GetSSOClientModule() override {
     Enter("ISSOClientFactory", 3, {});
-    // Initialised once, even if several threads arrive together, as the language guarantees for
-    // local statics. It has to be a static and not a member, because each GetSSOClientFactory call
-    // makes a new factory.
-    static const auto module = MakeRecordingClientModule();
-    return OfferedOrEmpty("ISSOClientModule", module);
+    return OfferedInstance<Quenthal::SSOServices::ISSOClientModule>("ISSOClientModule", MakeRecordingClientModule);
   }
   std::shared_ptr<Quenthal::SSOServices::ISSOClient> GetSSOClient() override {
     Enter("ISSOClientFactory", 4, {});
-    static const auto client = MakeRecordingClient();
-    return OfferedOrEmpty("ISSOClient", client);
+    return OfferedInstance<Quenthal::SSOServices::ISSOClient>("ISSOClient", MakeRecordingClient);
   }
   std::shared_ptr<Quenthal::SSOServices::ISSOClientUI> GetSSOClientUI() override {
     Enter("ISSOClientFactory", 5, {});
-    static const auto clientUI = MakeRecordingClientUI();
-    return OfferedOrEmpty("ISSOClientUI", clientUI);
+    return OfferedInstance<Quenthal::SSOServices::ISSOClientUI>("ISSOClientUI", MakeRecordingClientUI);
   }
   std::shared_ptr<Quenthal::SSOServices::ISSOClientPrivate> GetSSOClientPrivate() override {
     Enter("ISSOClientFactory", 6, {});
-    // The maker is looked up only on the first call. If none is registered by then, the empty
-    // pointer is kept for the rest of the process, and registering one later has no effect.
-    static const std::shared_ptr<Quenthal::SSOServices::ISSOClientPrivate> clientPrivate =
-        Makers().makeClientPrivate ? Makers().makeClientPrivate() : nullptr;
-    return OfferedOrEmpty("ISSOClientPrivate", clientPrivate);
+    // The maker is looked up on each call until it has made the object. While none is registered,
+    // the caller gets an empty pointer even when the interface is offered.
+    return OfferedInstance<Quenthal::SSOServices::ISSOClientPrivate>("ISSOClientPrivate", Makers().makeClientPrivate);
   }
   std::shared_ptr<Quenthal::SSOServices::ISSOServerManager> GetSSOServerManager() override {
     Enter("ISSOClientFactory", 7, {});
-    // Follows the same rule as the private client: the maker must be in place before the first
-    // request, and without one the caller gets an empty pointer even when the interface is
-    // offered.
-    static const std::shared_ptr<Quenthal::SSOServices::ISSOServerManager> serverManager =
-        Makers().makeServerManager ? Makers().makeServerManager() : nullptr;
-    return OfferedOrEmpty("ISSOServerManager", serverManager);
+    // Follows the same rule as the private client: empty only until a maker is registered.
+    return OfferedInstance<Quenthal::SSOServices::ISSOServerManager>("ISSOServerManager", Makers().makeServerManager);
   }
 };
 
